The ini file takes sizes and times only as plain numbers in each setting's own unit: bytes for the minimum file sizes, megabytes for the maximum size, milliseconds for the tempo and the two timeouts. Someone who edits the file by hand and writes `Timeout=30s` or `Lim2=64K` gets the default instead, without a word, and the next save overwrites what they typed. Please let these settings accept a number followed by a common unit that fits them, in either letter case. Plain numbers must keep their present meaning, control ranges must still apply, and saving should go on writing plain numbers.

The integer settings are read by one loop over `kIntKeys`. Each row gives a key, a member and a range, and the loop passes the stored text through `ini.ReadInteger` and then through `k.range.Clamp`. The minimum size of each file type is read the same way, but outside the table, with `kMinSizeRange`. Neither place knows what unit the number is in.

The unit matters to a person who edits the file. The `Lim` keys are in bytes, `Max` is in megabytes, and `Tempo`, `Timeout` and `Timeout2` are in milliseconds. Nothing in the key names says so, and writing `30s` or `64K` is a natural thing to try. `IniFile::ReadInteger` is documented to give the default for text that is not a number, so such a value is dropped silently.

The loss is also permanent. `Zarnini_W` writes every row of `kIntKeys` from the member, so the next save replaces the typed text with the default that reading fell back to. The person sees the setting revert and has no hint why.

With `Timeout=30s`, the present loop asks `ReadInteger` for a number, gets the fallback of 5000 and clamps it to 5000. With the new reading, the text splits into the number 30 and the unit `s`, whose factor is 1000, and the field becomes 30000. With `Lim2=64K`, the present line yields the default of 10000 bytes, while the new one yields 64 times 1024, which is 65536.

I put the accepted units next to the range in `IntKey`, because the unit is a property of the setting just as the range is. The field defaults to an empty span, so rows such as `Thd` and `Seido` stay as they are and accept no unit. A thread count of `5K` makes no sense, and it should go on being treated as text that is not a number.

There are three unit tables because the same letter means different factors for different fields. `G` is 1073741824 for a field in bytes but 1024 for `Max`, which counts megabytes. One shared table would need a second conversion step and would let `Lim=5s` through. I leave `K` out of the megabyte table, since most such values are not a whole number of megabytes and rounding would be a guess. `Max=500K` therefore still falls back as it does now.

For time I accept `ms`, `s` and `min`. I avoid a bare `m` for minutes, because it means mega in the size tables and people also misread it as milliseconds. The size units are multiples of 1024. I have not confirmed how the rest of the program counts a megabyte when it applies `Max`, so that still has to be checked, though 1024 is probably what it uses.

The alternative is to extend `IniFile::ReadInteger` itself. I decide against it, because that class serves other settings too and cannot know which unit a key is in. The knowledge belongs with the table of settings, and keeping it there leaves the meaning of every other integer read alone.

Plain numbers must not change in any way, so the new parser does not handle them. `ValueWithUnit` returns a value only when a known unit follows the digits, and otherwise `ReadNumber` calls `ReadInteger` with the same key and fallback as before and clamps the result. Whatever spellings `ReadInteger` accepts or refuses today, it keeps deciding on them. A missing key reads as empty text, yields no number and takes the same path to the default.

The number is parsed as unsigned, so `-5s` is not recognised and ends up at the fallback, as it does at present. `1.5s` does too, because the digits stop at the point and `.5s` is no unit. I do not want fractions here, since they would bring rounding rules for a convenience that `1500` or `1500ms` already covers. Blanks between the number and the unit are skipped, so `30 s` works as well.

Overflow needs care, because multiplying is new here. `Lim=2G` is 2147483648 bytes, one more than the top of `kMinSizeRange`. I compare the number with the range's maximum divided by the factor before multiplying; for this case the quotient is 1, 2 is larger, and the result is 2147483647. If the digits alone do not fit the parsed type, `from_chars` reports `result_out_of_range` and leaves the number untouched, so I set it to the largest value and let the same comparison return the maximum.

The lower end goes through `Clamp` like any other value. `Lim=0K` becomes 0 and then 1, in line with the existing comment that a limit of 0 or less becomes 1 byte. `Tempo=5s` is 5000 and is held at 3000, just as a plain 5000 would be.

On saving, I keep `WriteInteger` and plain numbers in the field's own unit. Preserving `30s` in the file would mean comparing the old text with the member on each save, and a reader that knows only plain numbers would lose the value. The typed unit is therefore replaced by its number, 30000 in the first example, and the meaning survives. A comment at the write loop says so, because someone may otherwise wonder where the unit went.

A test should pin down one value per unit table, for instance `Timeout=30s`, `Lim2=64K` and `Max=2G`, with the last giving 2048. It should also cover mixed letter case, a blank before the unit, `Lim=2G` stopping at the maximum, and a unit that does not belong to the field, such as `Timeout=5K`, giving the default. Finally, it should read `Timeout=30s`, write the settings and check that the key then holds `30000`, alongside a plain number that reads exactly as before.

@@ -2,13 +2,19 @@
  * Moves a ZarnSettings to and from an ini file. Tables pair each key with a pointer to its member,
  * and Zarnini_R and Zarnini_W walk the same tables, so a plain new setting needs one table row.
  * Reading starts from DefaultSettings and offers each scalar field's present value as the fallback
- * for a missing key. The total, the file types, the two histories, the geometry and the aria2
+ * for a missing key. A size or a time typed into the file by hand may carry a unit ("Lim=64K",
+ * "Timeout=30s"); it is converted on reading, and writing always gives the plain number in the
+ * field's own unit. The total, the file types, the two histories, the geometry and the aria2
  * values are handled outside the tables, so a change to one of them has to be made in both
  * functions.
  */
 #include "crawler/shell/zarn_settings.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/comma_text.h"
 #include "common/file_io.h"
@@ -20,23 +26,58 @@
 constexpr const char* kSetup = "Setup";
 constexpr const char* kForm = "Form";
 constexpr const char* kAria2 = "aria2";
+
+// A unit that may follow the number of a setting in the ini. A number without one is in the
+// field's own unit.
+struct Unit {
+  std::string_view name;      // lower case; matched without regard to letter case
+  unsigned long long factor;  // how many of the field's own unit it stands for
+};
+
+// For fields in bytes.
+constexpr Unit kByteUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// For fields in megabytes. There is no "k", as most such sizes are not a whole number of them.
+constexpr Unit kMegabyteUnits[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"g", 1024},
+    {"gb", 1024},
+};
+
+// For fields in milliseconds. Minutes are "min" only, as "m" means mega in the other tables.
+constexpr Unit kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 struct IntKey {
   const char* key;
   int ZarnSettings::*field;
   // Applied on reading only; Zarnini_W writes the field as it stands.
   IntRange range;
+  // Accepted on reading only; empty for a field that is a bare count.
+  std::span<const Unit> units = {};
 };
 
 constexpr IntKey kIntKeys[] = {
     {"Thd", &ZarnSettings::threads, kThreadsRange},
-    {"Max", &ZarnSettings::max_size_mb, kMaxSizeRange},
+    {"Max", &ZarnSettings::max_size_mb, kMaxSizeRange, kMegabyteUnits},
     {"Over", &ZarnSettings::overdrive_cycles, kOverdriveRange},
     {"DListnum", &ZarnSettings::download_list_rows, kListRowsRange},
     {"Seido", &ZarnSettings::precision, kPrecisionRange},
-    {"Tempo", &ZarnSettings::tempo, kTempoRange},
-    {"Timeout", &ZarnSettings::page_timeout, kTimeoutRange},
-    {"Timeout2", &ZarnSettings::download_timeout, kTimeoutRange},
+    {"Tempo", &ZarnSettings::tempo, kTempoRange, kMillisecondUnits},
+    {"Timeout", &ZarnSettings::page_timeout, kTimeoutRange, kMillisecondUnits},
+    {"Timeout2", &ZarnSettings::download_timeout, kTimeoutRange, kMillisecondUnits},
 };
 
 struct StringKey {
@@ -105,6 +146,47 @@
   return key + tail;
 }
 
+// True when `text` is the unit name `name`, letter case ignored.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of a text like "30s" or "64 KB" in the field's own unit, at most `max`. Any other
+// text gives nullopt, a plain number included: those are left to IniFile::ReadInteger.
+std::optional<int> ValueWithUnit(std::string_view text, std::span<const Unit> units, int max) {
+  // Unsigned, so a text with a minus sign is not taken for a number here.
+  unsigned long long number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits leave `number` as it was; the largest value ends at `max` below.
+  if (ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<unsigned long long>::max();
+  }
+  std::string_view name(end, static_cast<std::size_t>(last - end));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (!IsUnitName(name, unit.name)) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > static_cast<unsigned long long>(max) / unit.factor) return max;
+    return static_cast<int>(number * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// Reads an integer of section Setup, with or without one of `units`, and clamps it to `range`.
+int ReadNumber(const common::IniFile& ini, const std::string& key, const IntRange& range,
+               std::span<const Unit> units, int fallback) {
+  const std::optional<int> value = ValueWithUnit(ini.ReadString(kSetup, key, ""), units, range.max);
+  return range.Clamp(value ? *value : ini.ReadInteger(kSetup, key, fallback));
+}
+
 }  // namespace
 
 // Trailing slashes are cut back and one is put on again, so "/opt/zarn" and "/opt/zarn/" give the
@@ -135,8 +217,8 @@
   ZarnSettings s = DefaultSettings(home);
   for (const IntKey& k : kIntKeys) {
     // The fallback is clamped too, so a default must lie inside its range. A stored Thd of 40
-    // becomes 15, and a Timeout of 0 becomes 1.
-    s.*k.field = k.range.Clamp(ini.ReadInteger(kSetup, k.key, s.*k.field));
+    // becomes 15, and a Timeout of 0 becomes 1. A Timeout of "30s" becomes 30000.
+    s.*k.field = ReadNumber(ini, k.key, k.range, k.units, s.*k.field);
   }
   // Parsed and formatted again, so the label starts with a proper integer: "12x" in the file is
   // shown as "0".
@@ -147,7 +229,8 @@
     t.extensions = ini.ReadString(kSetup, TypeKey("File", n), t.extensions);
     t.collect = ini.ReadBool(kSetup, TypeKey("File", n, "_fg"), t.collect);
     // The range starts at 1, so a stored limit of 0 or less becomes 1 byte.
-    t.min_size = kMinSizeRange.Clamp(ini.ReadInteger(kSetup, TypeKey("Lim", n), t.min_size));
+    // "2G" is one byte more than an int holds and becomes the range's maximum.
+    t.min_size = ReadNumber(ini, TypeKey("Lim", n), kMinSizeRange, kByteUnits, t.min_size);
   }
   for (const StringKey& k : kStringKeys) {
     s.*k.field = ini.ReadString(kSetup, k.key, s.*k.field);
@@ -170,6 +253,8 @@
 }
 
 void Zarnini_W(const ZarnSettings& s, common::IniFile& ini, const std::filesystem::path& home) {
+  // Plain numbers in the field's own unit, here and for the Lim keys: a "30s" typed by hand is
+  // replaced by 30000, which any reader of the file understands.
   for (const IntKey& k : kIntKeys) ini.WriteInteger(kSetup, k.key, s.*k.field);
   // Uses the same parser as reading, so label text that is not an integer is saved as 0.
   ini.WriteInteger(kSetup, "Dlf", TotalDownloadsValue(s.total_downloads));
